The round-trip check for saved data files reads each file back only by format detection. The program also has a text mode and a binary mode, and no full round trip runs through either, so a fault in one of those modes could go unnoticed. I want saved records and windows read back both ways, with detection kept. Round trips should also cover stretches that start past the first sample, settings included. Reading a small file in the other format's mode should be shown to be refused, leaving the loaded record as it was.

The helper ExpectRoundTrip writes samples first..last in a given format, clears the state, reads the file back and compares the result bit for bit. Its read is fixed to DataFileDetect. The comment at its top says why: the extension follows the format, but the read must tell the two formats apart itself. That is a sound check of detection, but it is the one way of reading the helper can exercise.

The program has more than one way in. The open dialog has separate filters for text, binary and all files, and only the last of these stands for detection, so a named mode is probably what runs when a user picks the matching filter. A round trip that never names a mode leaves those two paths to other checks.

The need comes from the helper's parameter list. It takes a format, a first sample and a last sample, but nothing about the read. A caller that wants DataFileBinary has to write the whole sequence of saving, clearing, reading and comparing again. So I give ExpectRoundTrip a fourth parameter, mode, and pass it to ReadDataFile in place of the constant.

I considered giving mode a default of DataFileDetect, so that short calls would keep working. I decide against it, because a default lets the next test fall back to detection without anyone noticing. The two calls that exist change anyway, and with a required argument each call says how the file is read.

The sensible combinations are few: each format with detection, and each format with its own mode. I put these four in a small table in the fixture, SaveAndReadPairs, and let the tests loop over it. Nested loops over formats and modes would also produce text read as binary and binary read as text. Those are refusals rather than round trips, so they need a test of their own.

Take a binary record of 13 samples. Today the test calls ExpectRoundTrip(SaveBinary, 0, 12), the helper writes rec.kbf, and the only read is ReadDataFile(DataFileDetect). With the table, the same 13 samples are written twice: one copy is read with DataFileDetect and the other with DataFileBinary. Both must give 13 samples and the same bits. If binary mode misread the header while detection still worked, the present test would pass and the new one would fail.

The captured-record test becomes simpler as a result. It now calls Capture, writes text, calls Capture again and writes binary. With the table it calls Capture once at the top of each pass, followed by one round trip. The second Capture exists because ExpectRoundTrip resets the settings and the state, and that reason holds for all four passes, so I keep the comment in a wording that fits the loop.

The first parameter of ExpectRoundTrip is also underused, since both calls in that test pass 0. I add a test with the spans 20 to 70, 41 to 41 and 90 to 99 of a 100-sample record, which are 51 samples, 1 sample and 10 samples. I set TimeOffset to -2.5 after Capture, so that the expected first time is not simply the offset. With a period of 0.5, for example, sample 20 would lie at -2.5 + 20 × 0.5 = 7.5.

These spans pin down the settings too. The helper copies OscSettings before writing, resets them, and afterwards expects them back with Num_Data equal to the loaded count. A stretch taken from the middle of a record is where a confusion between the record's length and the file's length would show. For the span 20 to 70, Num_Data must come back as 51 and not as 100.

The window test does its own writing, because it goes through WriteWindowFile and a file name that ends in neither known extension. I keep that shape and only let it loop over the table. Its comment about the name has to change, since the contents decide the format only when the mode is DataFileDetect. With a named mode the caller has already decided.

Looping over four pairs makes one existing weakness of that test matter more. Every pass of a window loads the same samples, so FileData already holds the right values from the pass before. A read that returned 1 without storing anything could then pass the sample comparison. I therefore zero FileData after the write and before the read, so each mode has to deliver the samples itself. The write is finished by then, and the comparison uses Record, so clearing FileData cannot disturb the expected values.

The refusal case needs contents that are certain. A binary file made from a captured record could in principle contain bytes that look like a text line, so I use two chosen samples, 1.5 and -2, at a step of 0.5 from time -1. The binary file begins with KFRF and the text file begins with -1. The reader's rules say that a text file without a data line is refused and that a binary file of unknown magic is refused, both with result 0.

In that test the file is first read in its own mode, so that an accepted record is in place. The read in the other mode must then return 0 and leave LoadedLength at 2, the two samples as written, TimeOffset at -1 and SamplePeriod at 0.5. Without the accepted read first, unchanged values would prove little. I leave DataMin and DataMax out of the check, because the reader sets them to 0 even when it refuses a file.

One practical matter is failure output. With several formats, modes and spans passing through one helper, a failed memcmp gives no hint of which combination failed. I add a SCOPED_TRACE at the top of ExpectRoundTrip with the format, the mode and the span. The cost of the whole change is more file writing, since the captured-record loop does four round trips per length and frequency instead of two, and the longest length is MaxData. I accept that, because the full record is the case with no line to spare past its samples and deserves both ways of reading.

@@ -1,11 +1,11 @@
 /*
  * Checks that data files written from the record read back exactly as they were, in both the text
  * and the binary format. The fixture captures a record from the simulated source. ExpectRoundTrip
- * then writes a span of it, clears the settings and the file state, and reads the file back with
- * format detection. It compares the samples, the first time, the step and the settings bit for
- * bit. The tests also cover the text line layout, windows of the record, ranges cut to the record,
- * when a text file's noted step is used, and failed writes, which must leave the old data and
- * companion files unchanged.
+ * then writes a span of it, clears the settings and the file state, and reads the file back, by
+ * format detection or in the format's own mode. It compares the samples, the first time, the step
+ * and the settings bit for bit. The tests also cover the text line layout, windows of the record,
+ * files read in the other format's mode, ranges cut to the record, when a text file's noted step
+ * is used, and failed writes, which must leave the old data and companion files unchanged.
  */
 #include "files/DataFileWriter.h"
 
@@ -53,10 +53,26 @@
         OscSettings.Data_S = 10;
     }
 
-    // Writes samples first..last, forgets everything, reads the file back and
-    // checks samples, times and settings bit for bit.
-    void ExpectRoundTrip(int32_t format, int32_t first, int32_t last) {
-        // The extension follows the format, but the read uses DataFileDetect and must tell the two
+    // A format to save in and a mode that must read the saved file back.
+    struct SaveAndRead {
+        int32_t format;
+        int32_t mode;
+    };
+    // Both formats, each read by detection and in its own mode.
+    static constexpr SaveAndRead SaveAndReadPairs[] = {
+        {SaveText, DataFileDetect},
+        {SaveText, DataFileText},
+        {SaveBinary, DataFileDetect},
+        {SaveBinary, DataFileBinary},
+    };
+
+    // Writes samples first..last, forgets everything, reads the file back in
+    // the given mode and checks samples, times and settings bit for bit.
+    void ExpectRoundTrip(int32_t format, int32_t first, int32_t last, int32_t mode) {
+        // Many combinations pass through here, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", mode " << mode
+                                          << ", samples " << first << ".." << last);
+        // The extension follows the format, but a read with DataFileDetect must tell the two
         // formats apart itself.
         const std::string path = TempDir() + (format == SaveText ? "/rec.ktf" : "/rec.kbf");
         // The settings are copied now because ResetOscSettings below wipes them before the read.
@@ -78,7 +94,7 @@
         std::memset(OscState.FileData, 0, sizeof OscState.FileData);
         ASSERT_TRUE(SetDataFileName(path.c_str()));
         // The read returns 1 when it has loaded the file.
-        ASSERT_EQ(ReadDataFile(DataFileDetect), 1);
+        ASSERT_EQ(ReadDataFile(mode), 1);
 
         // The span is inclusive: first 0 and last 12 give 13 samples.
         const int32_t count = last - first + 1;
@@ -120,12 +136,12 @@
     // length no float time stamp can give the step for, and a single sample.
     for (int32_t length : {MaxData, 13, 1}) {
         for (int32_t frequencyIndex : {0, 3}) {
-            Capture(length, frequencyIndex);
-            ExpectRoundTrip(SaveText, 0, length - 1);
-            // Capture runs again before the binary write because ExpectRoundTrip reset the
-            // settings and the state.
-            Capture(length, frequencyIndex);
-            ExpectRoundTrip(SaveBinary, 0, length - 1);
+            for (const auto& [format, mode] : SaveAndReadPairs) {
+                // Capture runs again before each write because ExpectRoundTrip resets the settings
+                // and the state.
+                Capture(length, frequencyIndex);
+                ExpectRoundTrip(format, 0, length - 1, mode);
+            }
         }
     }
     // For 13 samples, the step recomputed from the stamped end time differs from the true period.
@@ -133,6 +149,41 @@
     Capture(13, 0);
     const float end = SpanEndTime(0.0f, OscState.SamplePeriod, 13);
     EXPECT_NE(PeriodOfSpan(end, 0.0f, 13), OscState.SamplePeriod);
+}
+
+TEST_F(DataFileWriterTest, AStretchComesBackBitForBitWithItsSettings) {
+    // Spans that start past sample 0: 51 samples from the middle, a single sample and the last 10.
+    for (const auto& [first, last] : {std::pair{20, 70}, std::pair{41, 41}, std::pair{90, 99}}) {
+        for (const auto& [format, mode] : SaveAndReadPairs) {
+            Capture(100, 3);
+            // The first time in the file must be -2.5 plus first times the period.
+            OscState.TimeOffset = -2.5f;
+            ExpectRoundTrip(format, first, last, mode);
+        }
+    }
+}
+
+TEST_F(DataFileWriterTest, AFileIsRefusedInTheOtherFormatsMode) {
+    // Two chosen samples, so that no byte of the binary file can pass for a line of text.
+    OscSettings.Num_Data = 2;
+    OscState.SamplePeriod = 0.5f;
+    OscState.TimeOffset = -1.0f;
+    OscState.Record[0] = 1.5f;
+    OscState.Record[1] = -2.0f;
+    const OscStateRecord& s = OscState;
+    for (int32_t format : {SaveText, SaveBinary}) {
+        const bool text = format == SaveText;
+        const std::string path = TempDir() + (text ? "/other.ktf" : "/other.kbf");
+        ASSERT_EQ(WriteRecordFile(path.c_str(), format), DataFileWritten);
+        ASSERT_TRUE(SetDataFileName(path.c_str()));
+        // The file is accepted in its own mode first, so the refused read has a record to spoil.
+        ASSERT_EQ(ReadDataFile(text ? DataFileText : DataFileBinary), 1);
+        EXPECT_EQ(ReadDataFile(text ? DataFileBinary : DataFileText), 0);
+        EXPECT_EQ(s.LoadedLength, 2);
+        EXPECT_EQ(std::memcmp(s.FileData, s.Record, sizeof(float) * 2), 0);
+        EXPECT_EQ(s.TimeOffset, -1.0f);
+        EXPECT_EQ(s.SamplePeriod, 0.5f);
+    }
 }
 
 TEST_F(DataFileWriterTest, AWindowComesBackWithItsOwnFirstTime) {
@@ -143,15 +194,18 @@
          {std::pair{1234, 5678}, std::pair{60000, 60000}, std::pair{0, MaxData - 1}}) {
         OscSettings.Data_S = first;
         OscSettings.Data_E = last;
-        for (int32_t format : {SaveText, SaveBinary}) {
+        for (const auto& [format, mode] : SaveAndReadPairs) {
             const OscStateRecord& s = OscState;
-            // The name ends in neither .ktf nor .kbf, so the read has to tell the format from the
-            // contents.
+            // The name ends in neither .ktf nor .kbf, so with DataFileDetect the read has to tell
+            // the format from the contents.
             const std::string path = TempDir() + "/window.k";
             ASSERT_EQ(WriteWindowFile(path.c_str(), format), DataFileWritten);
+            // The pass before may have left these very samples in FileData, so they are cleared and
+            // each mode has to load them itself.
+            std::memset(OscState.FileData, 0, sizeof OscState.FileData);
             const float period = s.SamplePeriod;
             ASSERT_TRUE(SetDataFileName(path.c_str()));
-            ASSERT_EQ(ReadDataFile(DataFileDetect), 1);
+            ASSERT_EQ(ReadDataFile(mode), 1);
             ASSERT_EQ(s.LoadedLength, last - first + 1);
             EXPECT_EQ(std::memcmp(s.FileData, s.Record + first, sizeof(float) * (last - first + 1)),
                       0);
